When a constant BatchNormalization is folded into its Conv, the folded bias is built from float32 steps that round one after another, so it loses digits when the Conv bias and the mean nearly cancel. A pair also folds when the per-channel factor or bias is infinite or NaN, and the output can then differ from that of the two separate nodes. Folded factors and biases should be accurate to float32 precision, and a pair whose factor or bias has no finite float32 value should stay unfolded. Folding must not change what a model returns.

The fold replaces a Conv and the BatchNormalization that reads it with a single Conv. Each output channel of the weight is multiplied by a = scale / sqrt(var + eps), and the new bias combines the Conv bias, a, the mean and B. On paper this is an identity. The present code loses the identity in two ways: one concerns rounding, the other concerns values that are not finite.

The rounding problem is in `fold_batch_norm`. It resolves scale, B, mean and variance as MLX arrays and then chains separate float32 operations: an addition for the epsilon, `mx::rsqrt`, a multiplication by scale, a multiplication by the mean, and a subtraction from B that gives `shift`. When the Conv has a bias, one more multiplication and one more addition follow. Each step rounds to float32, and the next step works on the rounded value.

The order of the steps makes this worse. The bias is formed as b * a plus (B - mean * a), so two large products are rounded first and subtracted afterwards. When the Conv bias is close to the mean and a is large, the leading digits cancel and what remains is mostly the rounding error of the products. The form (b - mean) * a + B is mathematically the same, but it takes the small difference first.

A concrete channel shows the size of the error. Take scale 4097, variance 1, epsilon 0, mean 4097, B 0 and a Conv bias of 4096, so that a is 4097. The exact bias is (4096 - 4097) * 4097, which is -4097. Under the present lines mean * a is 16785409. Above 2^24 float32 holds only even integers, so this product becomes 16785408. The other product, 16781312, is exact, so the folded bias comes out as -4096, wrong by a whole unit. In double all of these values are exact, and the result is -4097.

The second problem is in the decision. `folded_batch_norm` returns the reader as soon as `foldable_batch_norm` accepts it, without looking at the values. Take a channel with variance 0, epsilon 0, scale 1, mean 1 and B 0, whose weights are all zero and which has no Conv bias. The factor a is then infinite, and the folded weight is 0 times infinity, which is NaN, so the channel's output is NaN. Run on its own, the normalization sees 0 - 1 times infinity and probably returns negative infinity. The fold therefore changes the result, and the pair is better left alone.

Both problems can be solved by one function that computes the per-channel terms on the host. The inputs involved are float32 initializers, and `InitData` documents a `data` pointer meant for host reads. There is one value per output channel in each of them, so a plain loop is cheap. `channel_terms` computes a and (b - mean) * a + B in double and rounds each to float32 once, at the end. The bias uses the unrounded a, so the rounding of the factor does not leak into it.

I considered keeping the MLX operations and only reordering them into (b - mean) * a + B. That would fix the cancellation example, but it would still round at each step, and it would not help the plan-time decision, because no translation context exists there. Casting to float64 inside MLX is no better, since float64 is probably not usable on a GPU stream. The host loop has neither limitation and serves both callers.

The same function decides and computes. `folded_batch_norm` calls it with the normalization's inputs starting at slot 1, and `fold_batch_norm` calls it with the Conv's inputs starting at slot 3, where the same four tensors sit after the fold. Sharing the function means the decision cannot drift from the arithmetic: a pair that folds has terms the translation can use. The epsilon is read with the same default, `kDefaultEps`, in both places.

The finiteness test needs care. A NaN has to fail it, and a double beyond the float32 range must not be converted first and inspected afterwards. Comparing the absolute value with the largest finite float32 covers both, because a comparison with NaN is false. A negative variance larger in magnitude than the epsilon gives a NaN square root and is refused. A zero scale over a zero denominator is NaN too and is refused as well. A dead channel with variance 0 and the default epsilon of 1e-5 gives a factor of about 316 times scale, so it still folds for ordinary scales.

An absent Conv bias counts as 0 in the formula. After the fold the Conv has seven inputs and slot 2 may hold an absent reference, so the check has to go through `has_input(2)` and not through the number of inputs. If one of the tensors has no host data, the function returns nothing. At plan time that leaves the pair unfolded, and at translation it becomes a failure with a text. The latter should not happen for a pair the plan accepted, but a clear failure is better than reading through a null pointer.

The weight itself stays with MLX. It can be large, it needs only a single multiplication by the factor, and the existing `ctx.mul` with the factor shaped to broadcast along the first axis does exactly that. One float32 rounding per weight element is unavoidable in a float32 result. I do not examine the products for overflow at plan time, because that would mean scanning the whole weight, while the per-channel terms cost only a few values.

What surrounds the arithmetic remains as it is: the results are stored under the same two cache keys, and `FoldedConv` has the same fields. `conv_op` calls `fold_batch_norm` when `has_folded_batch_norm` is true, so an unfolded pair simply takes the ordinary path in the Conv, and the normalization runs by itself. The visible differences are the last digits of folded results and the pairs that no longer fold. The comment at the top of the file should state both the double arithmetic and the new condition.

Tests should pin down the cancellation channel above, expecting a folded bias of -4097, once with a Conv bias and once with an ordinary channel without one. A second case should use variance 0 with epsilon 0 and expect that `has_folded_batch_norm` is false and that the output matches the two nodes run separately. A companion case with variance 0 and the default epsilon should still fold. It is also worth putting the bad value in the last of several channels, since a single such channel has to keep the whole pair unfolded.

@@ -2,10 +2,17 @@
 // reads, decided when the plan is built: the Conv takes the normalization's
 // scale, B, mean and variance as inputs 3 to 6 (and its epsilon) and computes
 // the normalized result with its weight scaled per output channel and its
-// bias shifted; the normalization, absorbed, binds its input.
+// bias shifted; the normalization, absorbed, binds its input. The per-channel
+// terms are computed on the host in double and rounded to float32 once; a pair
+// with a term that has no finite float32 value stays unfolded, since the
+// folded Conv would not give what the two nodes give.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/plan.h"
@@ -44,6 +51,51 @@
   return n;
 }
 
+// The host values of a float32 initializer; null when it has none.
+const float* host_floats(const TensorRef& ref) {
+  return ref.init ? static_cast<const float*>(ref.init->data) : nullptr;
+}
+
+// Whether v rounds to a finite float32 (false for NaN).
+bool fits_float32(double v) {
+  return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Per output channel: the factor of the weight and the whole folded bias.
+struct ChannelTerms {
+  std::vector<float> a, bias;
+};
+
+// a = scale / sqrt(var + eps) and (B_conv - mean) * a + B for each channel;
+// the difference comes first, so close values cancel before they are scaled.
+// `norm` points at scale, B, mean and variance in a row; an absent Conv bias
+// counts as 0. None when a tensor has no host data or a term is not finite.
+std::optional<ChannelTerms> channel_terms(const NodeDesc& conv, const TensorRef* norm, float eps,
+                                          size_t channels) {
+  const float* scale = host_floats(norm[0]);
+  const float* shift = host_floats(norm[1]);
+  const float* mean = host_floats(norm[2]);
+  const float* var = host_floats(norm[3]);
+  const bool biased = conv.has_input(2);
+  const float* bias = biased ? host_floats(conv.inputs[2]) : nullptr;
+  if (scale == nullptr || shift == nullptr || mean == nullptr || var == nullptr ||
+      (biased && bias == nullptr)) {
+    return std::nullopt;
+  }
+  ChannelTerms terms;
+  terms.a.reserve(channels);
+  terms.bias.reserve(channels);
+  for (size_t c = 0; c < channels; ++c) {
+    const double a = scale[c] / std::sqrt(static_cast<double>(var[c]) + eps);
+    const double b = biased ? static_cast<double>(bias[c]) : 0.0;
+    const double folded = (b - mean[c]) * a + shift[c];
+    if (!fits_float32(a) || !fits_float32(folded)) return std::nullopt;
+    terms.a.push_back(static_cast<float>(a));
+    terms.bias.push_back(static_cast<float>(folded));
+  }
+  return terms;
+}
+
 bool foldable_conv(const NodeDesc& conv) {
   if (conv.op_type != "Conv" || !conv.domain.empty() || !conv.has_output(0)) return false;
   const OutRef& y = conv.outputs[0];
@@ -74,7 +126,9 @@
   const NodeDesc* reader = nullptr;
   if (readers(nodes, y, &reader) != 1 || reader == nullptr) return nullptr;
   const auto channels = static_cast<uint64_t>(conv.inputs[1].init->dims[0]);
-  return foldable_batch_norm(*reader, y, channels) ? reader : nullptr;
+  if (!foldable_batch_norm(*reader, y, channels)) return nullptr;
+  const float eps = reader->float_attr("epsilon", kDefaultEps);
+  return channel_terms(conv, &reader->inputs[1], eps, channels) ? reader : nullptr;
 }
 
 void fold_batch_norm_hook(std::vector<NodeDesc>& nodes, size_t index) {
@@ -100,30 +154,16 @@
     if (const mx::array* fb = ctx.cache_get(bkey)) return FoldedConv{*fw, *fb, key};
   }
   const auto m = static_cast<int32_t>(w.shape(0));
-  std::vector<mx::array> p;  // scale, B, mean, var
-  for (size_t i = 3; i < kFoldedInputs; ++i) {
-    KORVANE_ASSIGN(mx::array a, ctx.input(conv, i));
-    KORVANE_ASSIGN(a, ctx.reshape(a, {m}));
-    p.push_back(a);
-  }
-  // The normalization's own per-channel terms: a = scale / sqrt(var + eps),
-  // shift = B - mean * a.
-  const mx::array eps = ctx.scalar_f32(conv.float_attr(kEpsilon, kDefaultEps));
-  KORVANE_ASSIGN(mx::array ve, ctx.add(p[3], eps));
-  KORVANE_ASSIGN(mx::array inv, ctx.emit([&](const mx::Stream& s) { return mx::rsqrt(ve, s); }));
-  KORVANE_ASSIGN(mx::array a, ctx.mul(p[0], inv));
-  KORVANE_ASSIGN(mx::array ma, ctx.mul(p[2], a));
-  KORVANE_ASSIGN(mx::array shift, ctx.sub(p[1], ma));
+  // The plan folded the pair on these same terms, so they exist here.
+  const float eps = conv.float_attr(kEpsilon, kDefaultEps);
+  const std::optional<ChannelTerms> terms =
+      channel_terms(conv, &conv.inputs[3], eps, static_cast<size_t>(m));
+  if (!terms) return fail("MLX: Conv has no finite terms for its folded BatchNormalization");
   std::vector<int32_t> per_m(w.ndim(), 1);
   per_m[0] = m;
-  KORVANE_ASSIGN(mx::array am, ctx.reshape(a, per_m));
+  KORVANE_ASSIGN(mx::array am, ctx.from_host(terms->a.data(), per_m, mx::float32));
   KORVANE_ASSIGN(mx::array fw, ctx.mul(w, am));
-  mx::array fb = shift;
-  if (conv.has_input(2)) {
-    KORVANE_ASSIGN(mx::array b, ctx.input(conv, 2));
-    KORVANE_ASSIGN(mx::array ba, ctx.mul(b, a));
-    KORVANE_ASSIGN(fb, ctx.add(ba, shift));
-  }
+  KORVANE_ASSIGN(mx::array fb, ctx.from_host(terms->bias.data(), {m}, mx::float32));
   KORVANE_ASSIGN(fw, ctx.contiguous(fw));
   return FoldedConv{ctx.cache_put(wkey, fw), ctx.cache_put(bkey, fb), key};
 }
